CreateRenderDevice is difficult to read and risky to modify. A single body fills in the presentation parameters, corrects them against the adapter, handles the first attempt and the safe-mode attempt, and sets the gamma ramp. The rule for what counts as a failed creation is written out twice, and the safe-mode settings are buried inside an error branch. Please restructure it so that each stage can be understood and changed independently and the main function shows their order. Behaviour must stay identical: the same device calls in the same order, log texts, result codes and final contents of app.presentParameters.

CreateRenderDevice currently mixes two levels of detail. At the upper level it has a simple order: describe the back buffer, check the description against the adapter, create the device, retry with modest settings, then prepare the new device. At the lower level it spells out every field assignment and every Direct3D call of those stages in the same body. To answer a small question, such as which settings safe mode uses, I have to read through the whole sequence.

The parameter block shows the problem best. The three back buffer fields are filled in one of two branches, and then seven more lines fill fields that do not depend on the branch at all. Nothing in the layout says that the size and format are the only things the desktop setting decides. I want that stated by the structure: one function for the fields that are always the same for a device, and one for each source of the back buffer.

The creation block has a different weakness. Both attempts test for FAILED on the result or a null created pointer, and the second one first has to reset created to nullptr so that a leftover value cannot be mistaken for a device. The rule is correct in both places, but it is written twice, and the reset is easy to lose when somebody changes the branch. A helper that returns either a usable device or null makes the rule exist once, and its local pointer starts as null on every call.

I considered making this a behavioural change as well, for example an attempt without multisampling at the requested size before dropping to safe mode. That is tempting, but it changes which settings the application ends up with after a single failure, and callers as well as tests probably rely on the present two attempts. A restructuring that also changes the fallback policy would be hard to review, so I keep the policy exactly as it is. If a further attempt is wanted later, it becomes a short addition in CreateRenderDevice.

Another possibility is a class that holds the Direct3D object, the parameters and the window, with the stages as methods. I see no need for it. The stages share only the IDirect3D8 pointer and the presentation parameters, and they run once in a fixed order. Free functions in the unnamed namespace fit better, because LogLine and ChooseVertexProcessing already live there in the same style, and the header does not have to change.

The parameters have to remain a reference to app.presentParameters. Device creation receives the address of that structure, so whatever the device layer writes into it reaches the application, and the safe-mode values must be visible there too. FullScreenParameters therefore returns a fresh value that is assigned to pp, which replaces the present assignment of an empty structure. All later helpers take pp by reference. A helper that worked on its own copy during creation would silently break this, so TryCreateDevice passes the address of the caller's structure on.

Assigning the common fields before the back buffer fields reverses the present order of those assignments. This has no effect, because none of the common fields is computed from the size or the format. The adapter checks do need the final back buffer format, so CorrectAgainstAdapter must run after the branch, and in the new sequence it does. Inside it, the depth check still comes before the multisample check, so the adapter sees the same two queries with the same arguments.

One detail becomes tidier along the way. At present the reference to device->modes[device->currentMode] is formed before the branch, although only the listed-mode side reads it. In the new form the entry is looked up where it is needed, in the call to TakeListedBackBuffer. The desktop path no longer mentions a mode list it does not use, and the values produced on either path are unaffected.

As a first example, take desktop settings with a 24-bit desktop format D3DFMT_R8G8B8, a client area of 1024 by 768, and a stored depth format D3DFMT_D24X8 that the adapter refuses for the final format. The present lines give a 1024 by 768 back buffer in D3DFMT_R5G6B5 and then replace the depth format with D3DFMT_D16. Under the new lines, TakeDesktopBackBuffer produces the same size and the same D3DFMT_R5G6B5, and CorrectAgainstAdapter makes the same replacement. If the adapter accepts the stored multisample type, it survives in both versions.

As a second example, suppose that the first CreateDevice call fails and the second succeeds. Today the safe-mode message is logged, the parameters become 640 by 480 in D3DFMT_R5G6B5 with D3DFMT_D16 and no multisampling, and the second call asks for software vertex processing. In the new version TryCreateDevice returns null for the first call, the same message is logged, ApplySafeMode writes the same five fields, and the second call uses the same flag. If that call fails as well, the function still logs that no device can be created and returns kDeviceNotCreated.

There is an odd case that the shared helper has to preserve. A driver could report success and still leave the pointer null, or report failure after writing something into it. The present condition treats both as a failed attempt. TryCreateDevice returns null on a failed result regardless of the pointer, and otherwise returns the pointer itself, so both cases still lead to the next step. Testing only the pointer would not be equivalent, which is why the FAILED check stays in the helper.

The gamma lines move together into ApplyGamma. The GetGammaRamp call there looks redundant, since BuildGammaRamp fills all 256 entries of the three channels afterwards. I leave it in place anyway, because a trace of device calls would show its absence and this work promises the same calls in the same order. The percentage still comes from app.settings.GmCntrl and reaches BuildGammaRamp as an int, so the ramp for any stored setting is identical.

The comments need some care too. The remark about multisampling and the discard swap effect, the one about the 24-bit desktop format, and the one explaining the second check all describe code that moves, so they move with it. The remark that the application also sees the reduced settings stays in CreateRenderDevice, because the reference it talks about is declared there. The opening comment gets a sentence saying where the stages live, so that a reader knows to look in the unnamed namespace.

For tests, the frame loop and the gfx tests already depend on the result codes, and none of those change. What deserves pinning is the outcome of each path through app.presentParameters: a listed mode, the desktop with a 24-bit format, a refused depth format, a refused multisample type, and one failed creation followed by a success. It is also worth checking that a failed result with a non-null pointer counts as a failure, because that rule now rests on a single line. These checks should pass equally against the present code and the restructured one, which makes them a good guard for this kind of work.

@@ -4,7 +4,8 @@
  * presentation parameters in app.presentParameters, corrects them against the adapter, and tries
  * once more with modest settings if creation fails. The new device then goes to the texture store
  * and the buffer pool before the gamma ramp, the device states and the loading screen, which draws
- * through that pool.
+ * through that pool. The parameter, creation and gamma steps are small functions in the unnamed
+ * namespace; CreateRenderDevice puts them in order.
  */
 #include "gfx/render_device.h"
 
@@ -20,12 +21,81 @@
 
 void LogLine(CSaverApp& app, const char* text) { app.log.Line(text); }
 
+// The fields that are the same for every source of the back buffer. Its size and format stay zero
+// until TakeDesktopBackBuffer or TakeListedBackBuffer fills them.
+D3DPRESENT_PARAMETERS FullScreenParameters(const DeviceInfo& device) {
+  D3DPRESENT_PARAMETERS pp{};
+  pp.BackBufferCount = 1;
+  pp.MultiSampleType = device.multiSampleType;
+  // Direct3D 8 allows multisampling only with the discard swap effect.
+  pp.SwapEffect = D3DSWAPEFFECT_DISCARD;
+  pp.Windowed = FALSE;
+  pp.EnableAutoDepthStencil = TRUE;
+  pp.AutoDepthStencilFormat = device.depthFormat;
+  pp.FullScreen_RefreshRateInHz = 0;
+  return pp;
+}
+
+void TakeDesktopBackBuffer(const D3DDISPLAYMODE& desktopMode, HWND window,
+                           D3DPRESENT_PARAMETERS& pp) {
+  RECT client{};
+  GetClientRect(window, &client);
+  pp.BackBufferWidth = static_cast<UINT>(client.right - client.left);
+  pp.BackBufferHeight = static_cast<UINT>(client.bottom - client.top);
+  // A 24-bit desktop format is replaced by a 16-bit one for the back buffer.
+  pp.BackBufferFormat = desktopMode.Format == D3DFMT_R8G8B8 ? D3DFMT_R5G6B5 : desktopMode.Format;
+}
+
+void TakeListedBackBuffer(const DisplayModeEntry& mode, D3DPRESENT_PARAMETERS& pp) {
+  pp.BackBufferWidth = mode.width;
+  pp.BackBufferHeight = mode.height;
+  pp.BackBufferFormat = mode.format;
+}
+
+// The stored depth format and multisample type belong to the listed mode, while the back buffer
+// may have taken the desktop's format, so both are checked again against the final format.
+void CorrectAgainstAdapter(IDirect3D8* d3d, D3DPRESENT_PARAMETERS& pp) {
+  if (FAILED(d3d->CheckDepthStencilMatch(0, D3DDEVTYPE_HAL, pp.BackBufferFormat,
+                                         pp.BackBufferFormat, pp.AutoDepthStencilFormat))) {
+    pp.AutoDepthStencilFormat = D3DFMT_D16;
+  }
+  if (FAILED(d3d->CheckDeviceMultiSampleType(0, D3DDEVTYPE_HAL, pp.BackBufferFormat, FALSE,
+                                             pp.MultiSampleType))) {
+    pp.MultiSampleType = D3DMULTISAMPLE_NONE;
+  }
+}
+
 // Hardware processing needs both the caps bit and the minimum shader version; missing either one
 // selects software.
 DWORD ChooseVertexProcessing(const D3DCAPS8& caps) {
   const bool hardware = (caps.DevCaps & kHardwareVertexProcessingCapsBit) != 0 &&
                         caps.VertexShaderVersion >= kMinVertexShaderVersion;
   return hardware ? D3DCREATE_HARDWARE_VERTEXPROCESSING : D3DCREATE_SOFTWARE_VERTEXPROCESSING;
+}
+
+// The modest settings of the second attempt; the other fields keep their values.
+void ApplySafeMode(D3DPRESENT_PARAMETERS& pp) {
+  pp.MultiSampleType = D3DMULTISAMPLE_NONE;
+  pp.AutoDepthStencilFormat = D3DFMT_D16;
+  pp.BackBufferFormat = D3DFMT_R5G6B5;
+  pp.BackBufferWidth = kSafeModeWidth;
+  pp.BackBufferHeight = kSafeModeHeight;
+}
+
+// Null when the call fails, whatever it left in the pointer, or when it succeeds without a device.
+IDirect3DDevice8* TryCreateDevice(IDirect3D8* d3d, HWND focusWindow, DWORD behaviour,
+                                  D3DPRESENT_PARAMETERS& pp) {
+  IDirect3DDevice8* created = nullptr;
+  const HRESULT result =
+      d3d->CreateDevice(0, D3DDEVTYPE_HAL, focusWindow, behaviour, &pp, &created);
+  return FAILED(result) ? nullptr : created;
+}
+
+void ApplyGamma(IDirect3DDevice8* device, int percent) {
+  D3DGAMMARAMP ramp{};
+  device->GetGammaRamp(&ramp);
+  BuildGammaRamp(percent, ramp);
+  device->SetGammaRamp(D3DSGR_CALIBRATE, &ramp);
 }
 
 }  // namespace
@@ -73,58 +143,24 @@
     return kDeviceNoDesktopMode;
   }
 
-  const DisplayModeEntry& mode = device->modes[device->currentMode];
   D3DPRESENT_PARAMETERS& pp = app.presentParameters;
-  pp = D3DPRESENT_PARAMETERS{};
+  pp = FullScreenParameters(*device);
   if (useDesktop) {
-    RECT client{};
-    GetClientRect(app.mainWindow, &client);
-    pp.BackBufferWidth = static_cast<UINT>(client.right - client.left);
-    pp.BackBufferHeight = static_cast<UINT>(client.bottom - client.top);
-    // A 24-bit desktop format is replaced by a 16-bit one for the back buffer.
-    pp.BackBufferFormat =
-        desktopMode.Format == D3DFMT_R8G8B8 ? D3DFMT_R5G6B5 : desktopMode.Format;
+    TakeDesktopBackBuffer(desktopMode, app.mainWindow, pp);
   } else {
-    pp.BackBufferWidth = mode.width;
-    pp.BackBufferHeight = mode.height;
-    pp.BackBufferFormat = mode.format;
+    TakeListedBackBuffer(device->modes[device->currentMode], pp);
   }
-  pp.BackBufferCount = 1;
-  pp.MultiSampleType = device->multiSampleType;
-  // Direct3D 8 allows multisampling only with the discard swap effect.
-  pp.SwapEffect = D3DSWAPEFFECT_DISCARD;
-  pp.Windowed = FALSE;
-  pp.EnableAutoDepthStencil = TRUE;
-  pp.AutoDepthStencilFormat = device->depthFormat;
-  pp.FullScreen_RefreshRateInHz = 0;
-
-  // The stored depth format and multisample type belong to the listed mode, while the back buffer
-  // may have taken the desktop's format, so both are checked again against the final format.
-  if (FAILED(d3d->CheckDepthStencilMatch(0, D3DDEVTYPE_HAL, pp.BackBufferFormat,
-                                         pp.BackBufferFormat, pp.AutoDepthStencilFormat))) {
-    pp.AutoDepthStencilFormat = D3DFMT_D16;
-  }
-  if (FAILED(d3d->CheckDeviceMultiSampleType(0, D3DDEVTYPE_HAL, pp.BackBufferFormat, FALSE,
-                                             pp.MultiSampleType))) {
-    pp.MultiSampleType = D3DMULTISAMPLE_NONE;
-  }
+  CorrectAgainstAdapter(d3d, pp);
 
   const DWORD behaviour = ChooseVertexProcessing(device->caps);
-  IDirect3DDevice8* created = nullptr;
-  if (FAILED(d3d->CreateDevice(0, D3DDEVTYPE_HAL, focusWindow, behaviour, &pp, &created)) ||
-      created == nullptr) {
+  IDirect3DDevice8* created = TryCreateDevice(d3d, focusWindow, behaviour, pp);
+  if (created == nullptr) {
     LogLine(app, "Cant create HAL D3D_Device, try use safe mode.");
     // pp refers to app.presentParameters, so the application also sees these reduced settings, not
     // the ones that failed.
-    pp.MultiSampleType = D3DMULTISAMPLE_NONE;
-    pp.AutoDepthStencilFormat = D3DFMT_D16;
-    pp.BackBufferFormat = D3DFMT_R5G6B5;
-    pp.BackBufferWidth = kSafeModeWidth;
-    pp.BackBufferHeight = kSafeModeHeight;
-    created = nullptr;
-    if (FAILED(d3d->CreateDevice(0, D3DDEVTYPE_HAL, focusWindow,
-                                 D3DCREATE_SOFTWARE_VERTEXPROCESSING, &pp, &created)) ||
-        created == nullptr) {
+    ApplySafeMode(pp);
+    created = TryCreateDevice(d3d, focusWindow, D3DCREATE_SOFTWARE_VERTEXPROCESSING, pp);
+    if (created == nullptr) {
       LogLine(app, "Cant create any HAL D3D_Device!");
       return kDeviceNotCreated;
     }
@@ -136,10 +172,7 @@
   InitTextureStore(d3d, created, pp.BackBufferFormat, app.mainWindow);
   g_bufferPool.AttachDevice(created);
 
-  D3DGAMMARAMP ramp{};
-  created->GetGammaRamp(&ramp);
-  BuildGammaRamp(app.settings.GmCntrl, ramp);
-  created->SetGammaRamp(D3DSGR_CALIBRATE, &ramp);
+  ApplyGamma(created, app.settings.GmCntrl);
 
   LogLine(app, "Create D3D_Device Complete");
   app.SetDeviceStates(created);
